Make the minimum size of an element follow its quarter turn. When a text, barcode, table or image element goes sideways, its drawn width and height swap, but updateXW, updateYH and updateXYWH in the base controller still hold the drawn width against minWidth and the drawn height against minHeight. A sideways element can therefore be refused a harmless resize, or be squeezed below its own minimum length. These three updates should apply each minimum to the side it belongs to after the turn. Upright elements, and elements whose box does not swap, should keep today's limits.

updateXW, updateYH and updateXYWH are the resize updates here that enforce a minimum. Each of them compares the requested drawn size directly with the held config: width must be strictly greater than m_value->minWidth, and height strictly greater than m_value->minHeight. If a comparison fails, the update returns without calling setValue, so the element keeps its old box. None of these checks looks at the rotate field.

updateRotate, on the other hand, treats width and height as the box as drawn. When an element crosses between upright and turned, the two sizes swap around the same centre, and the comment there works through a box of 100 by 40 that becomes 40 by 100. The minimums do not take part in that swap. BaseElementPatch has no field for minWidth or minHeight, so copyWithBase cannot be asked to change them.

The cause is therefore a mismatch of frames. After a quarter turn, the drawn width is the element's own height, yet it is still measured against the limit for the element's own width. This goes unnoticed while both minimums are equal, and it matters as soon as they differ. I read minWidth and minHeight as limits for the upright element, because turning leaves them untouched.

I take the box from that comment, at x 10 and y 20, and give it a minWidth of 50 and a minHeight of 20. Turned to 90, it sits at x 40 and y -10 and measures 40 by 100. A call to updateXW with width 45 asks to make it slightly thicker. Today the test is 45 > 50, which is false, so the update is refused although 45 is well above the element's minimum thickness of 20. With the minimums exchanged the test is 45 > 20, and the new width is stored.

The opposite error shows in updateYH on the same turned element. A height of 30 passes today because 30 > 20 holds, so the element's own length shrinks to 30 although its minWidth is 50. Turning it back upright would then give a width of 30, which is below the limit that updateXW would have enforced in that position. With the exchange the test is 30 > 50, and the update is refused.

I want one place that answers what the minimum is along the drawn sides. A small file-local function, drawnMinimum, returns the held minimums unchanged for an upright element and exchanges them for a turned one. Two short predicates, isWidthAllowed and isHeightAllowed, compare a requested size with that result. The three updates then ask the same question, and updateXYWH still needs both answers to be positive before it stores anything.

The angle alone is not enough to decide on the exchange. updateRotate deliberately leaves the box alone for configs that are not text, barcode, table or image, and for word-wrapped arc text. Such an element can have a rotate of 90 while its width and height never swapped, so exchanging its minimums would introduce the very mismatch I am removing. The rule about which boxes turn has to be shared by the rotation and by the limits.

For that reason I move the keepsBox condition out of updateRotate into boxTurnsWithElement, stated positively. For text it returns true unless the text is both word-wrapped and arranged as Arc. For other configs it is true for a barcode, a table or an image. This is the exact negation of the present condition, so updateRotate takes its early branch for the same elements as before. The text pointer stays in updateRotate because the handle selection uses it too.

One alternative is to swap the stored minimums during the rotation. That would need new patch fields and support in the copy method of each kind, and it would be wrong for any element that enters the editor already turned without passing through updateRotate. Deriving the limits from the current angle needs no additional state. It also cannot drift out of step after repeated turns or after an undo that restores an older config.

Another alternative is to clamp a size that is too small instead of refusing it. That would change the contract of these setters, which is to refuse a size that is not strictly above the minimum. It would also raise the question of which edge stays fixed, because x or y arrives together with the size. I keep the refusal and correct only the number that the size is compared with.

The boundaries keep their present meaning. A size equal to the applicable minimum is refused, so the turned example rejects a width of 20 and accepts 20.5. The existing negated form exists to refuse a NaN size, and the predicates preserve that: a greater-than comparison with NaN is false, and the caller returns when the predicate is false. The comment explaining this moves next to the comparison.

For the angle I use AngleUtils::isTurned, which is the negation of the isUpright that updateRotate uses to decide on the swap. An angle such as 45 therefore counts as turned in both places, and 180 counts as upright in both. One mixed case remains: text that is turned first and only later becomes wrapped arc text gets the unexchanged limits, as it does today. Whether the text controller restores its box on that switch still has to be checked, and I leave it alone here.

Subclasses can override these updates, and the barcode controller has its own code that stores x and width. An override that performs its own comparison is unaffected, while one that delegates to the base gains the corrected limits. It is probably worth checking whether the code that handles resize drags compares against minWidth before calling the controller, because such a check would still apply the upright limit. The public signatures stay the same, so callers compile unchanged.

Tests should use different minimums, since equal ones hide the error. With the turned text from the example, updateXW to 45 must be stored and updateYH to 30 must leave the same config pointer in place. For updateXYWH, 45 by 60 should pass and 45 by 50 should be refused. An upright text at 0 and at 180 should keep the direct limits. A word-wrapped arc text and a kind outside the four, each at 90, should also keep them, and a NaN size should still be refused on a turned element.

@@ -3,7 +3,9 @@
  * builds a new config through copyWithBase and passes it to setValue, which swaps the held pointer
  * and notifies the registered listeners. Subclasses such as the barcode controller override the
  * size updates with their own checks. updateRotate also swaps width and height around the centre
- * and picks which resize handles are shown for each element kind.
+ * and picks which resize handles are shown for each element kind. The minimum size belongs to the
+ * upright element, so the resize updates that check it exchange minWidth and minHeight while the
+ * box lies sideways.
  */
 #include "zuno_editor/element/base/base_element_controller.h"
 
@@ -20,6 +22,54 @@
 
 namespace zuno::editor {
 
+namespace {
+
+/// The limits a resize is checked against, along the sides of the box as drawn.
+struct DrawnMinimum
+{
+    double width = 0;
+    double height = 0;
+};
+
+/// Whether the element's box turns with it, so that a quarter turn swaps width and height.
+/// Configs that are not text, barcode, table or image, and word-wrapped arc text, keep their box
+/// at every angle.
+bool boxTurnsWithElement(const BaseElementConfig &config)
+{
+    if (const auto *text = dynamic_cast<const TextElementConfig *>(&config)) {
+        return !text->isWordWrap || text->textArrangeType != TextArrangeType::Arc;
+    }
+    return dynamic_cast<const BarCodeElementConfig *>(&config)
+           || dynamic_cast<const TableElementConfig *>(&config)
+           || dynamic_cast<const ImageElementConfig *>(&config);
+}
+
+/// The element's minimum size as it applies to the drawn box. minWidth and minHeight describe the
+/// upright element. For example, minimums of 50 by 20 allow a box turned to 90 to become narrower
+/// than 50, down to 20, but keep its drawn height above 50.
+DrawnMinimum drawnMinimum(const BaseElementConfig &config)
+{
+    if (boxTurnsWithElement(config) && AngleUtils::isTurned(config.rotate)) {
+        return {.width = config.minHeight, .height = config.minWidth};
+    }
+    return {.width = config.minWidth, .height = config.minHeight};
+}
+
+/// Whether the drawn box may take this width. A width equal to the minimum is not allowed, and
+/// neither is NaN, because every comparison with it is false.
+bool isWidthAllowed(const BaseElementConfig &config, double width)
+{
+    return width > drawnMinimum(config).width;
+}
+
+/// Whether the drawn box may take this height; equal and NaN heights are not allowed either.
+bool isHeightAllowed(const BaseElementConfig &config, double height)
+{
+    return height > drawnMinimum(config).height;
+}
+
+} // namespace
+
 BaseElementController::BaseElementController(ElementConfigPtr value)
     : m_value(std::move(value))
 {}
@@ -104,9 +154,8 @@
 void BaseElementController::updateXW(double x, double width)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateXW -> x ->width"));
-    // Written negated so that a NaN width fails the test and is refused; a width equal to minWidth
-    // is refused as well.
-    if (!(width > m_value->minWidth)) {
+    // A refused width leaves x alone too, so the opposite edge does not move.
+    if (!isWidthAllowed(*m_value, width)) {
         return;
     }
     setValue(m_value->copyWithBase({.x = x, .width = width}));
@@ -115,7 +164,7 @@
 void BaseElementController::updateYH(double y, double height)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateYH -> y ->height"));
-    if (!(height > m_value->minHeight)) {
+    if (!isHeightAllowed(*m_value, height)) {
         return;
     }
     setValue(m_value->copyWithBase({.y = y, .height = height}));
@@ -124,7 +173,8 @@
 void BaseElementController::updateXYWH(double x, double y, double width, double height, OpePointType)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateXYWH -> x -> y -> width -> height -> type"));
-    if (!(width > m_value->minWidth) || !(height > m_value->minHeight)) {
+    // One side at or below its minimum refuses the whole resize.
+    if (!isWidthAllowed(*m_value, width) || !isHeightAllowed(*m_value, height)) {
         return;
     }
     setValue(m_value->copyWithBase({.x = x, .y = y, .width = width, .height = height}));
@@ -140,19 +190,16 @@
     // Angles are kept in [0, 360): painting and hit tests know only the four quarter turns.
     const double angle = AngleUtils::normalizeRotate(rotate);
     const auto *text = dynamic_cast<const TextElementConfig *>(&m);
-    // Configs that are not text, barcode, table or image, and word-wrapped arc text, only store
-    // the new angle and keep their box and handles.
-    const bool keepsBox = !text && !dynamic_cast<const BarCodeElementConfig *>(&m)
-                          && !dynamic_cast<const TableElementConfig *>(&m)
-                          && !dynamic_cast<const ImageElementConfig *>(&m);
-    if (keepsBox || (text && text->isWordWrap && text->textArrangeType == TextArrangeType::Arc)) {
+    // Elements whose box does not turn only store the new angle and keep their box and handles.
+    if (!boxTurnsWithElement(m)) {
         setValue(m.copyWithBase({.rotate = angle}));
         return;
     }
     BaseElementPatch patch{.rotate = angle};
     // Crossing between upright and turned swaps width and height around the same centre. For
     // example, x 10, y 20, 100 by 40 turned to 90 gives d 30, then x 40, y -10, 40 by 100, and the
-    // centre stays at (60, 40).
+    // centre stays at (60, 40). minWidth and minHeight are not swapped here: drawnMinimum
+    // exchanges them from the stored angle whenever a resize is checked.
     if (AngleUtils::isUpright(m.rotate) != AngleUtils::isUpright(angle)) {
         const double d = (m.width - m.height) / 2;
         patch.x = m.x + d;
